The test for pages opened while a detail ends spells out the choice between Home and an address twice, once for the outer page and once for the nested one. State that rule once, so the two cannot drift apart, and keep every row and check.

Each row of the table holds two addresses, `outer` and `nested`, and in both an empty string stands for Home. The loop turns that convention into calls in two places: inside the `detailWillEnd` handler for `c.nested`, and right after it for `c.outer`. The two `if`/`else` blocks are the same apart from the field they read. The reader has to compare them to see that the outer and nested pages are opened in the same way, and a later change to one could miss the other.

I will put the choice into a local lambda, `openPage`, defined just before the loop. It takes the address, calls `host_->loadHome(BrowserPageDirection::new_())` when the address is empty, and calls `load(url)` otherwise. The handler then reads as counting the end and opening `c.nested`, and the outer step is a single call with `c.outer`. I prefer a local lambda to a fixture member, because the empty string as a name for Home belongs to this table. Making `load` itself accept an empty string would spread that convention to tests that have no use for it.

Two rows show that the behaviour stays the same. For "Home over a page", `outer` is `""` and `nested` is the search address: today the outer block calls `loadHome` and the handler calls `load` with the search address, and `openPage` makes the same two calls. For "a page over Home" the values are swapped, so the outer call loads the search page and the handler opens Home, again as before.

The order matters too. The handler must still be connected before the outer page opens, and `++ends` must still come before the nested page opens, so both stay where they are. The lambda outlives every connection made in the loop, so capturing it by reference in the handler is safe. The comment above the handler speaks of several calls that re-enter the host. Only one call remains there, so I will reword it. No new case is needed, since the existing rows already use both branches for both fields.

@@ -189,26 +189,26 @@
       {"Home over a page", "", search, false, search},
       {"a page over Home", search, "", false, std::nullopt},
   };
+  // Opens a page as the rows name it: an address, or "" for Home.
+  const auto openPage = [this](const std::string& url) {
+    if (url.empty()) {
+      host_->loadHome(BrowserPageDirection::new_());
+    } else {
+      load(url);
+    }
+  };
   for (const NestedShow& c : cases) {
     SCOPED_TRACE(c.name);
     load(kVideo);
     ASSERT_NE(host_->videoDetail(), nullptr);
     int ends = 0;
-    // Runs inside the outer load, while the host is still letting go of the detail, so the calls
-    // below re-enter the host.
+    // Runs inside the outer load, while the host is still letting go of the detail, so opening the
+    // nested page re-enters the host.
     sigc::connection nested = host_->detailWillEnd.connect([&] {
       ++ends;
-      if (c.nested.empty()) {
-        host_->loadHome(BrowserPageDirection::new_());
-      } else {
-        load(c.nested);
-      }
+      openPage(c.nested);
     });
-    if (c.outer.empty()) {
-      host_->loadHome(BrowserPageDirection::new_());
-    } else {
-      load(c.outer);
-    }
+    openPage(c.outer);
     // Needed before the reset at the end of the loop: in the "a video" row that load ends the
     // nested detail, which would run this handler again.
     nested.disconnect();
